The tests for NamableObjectLabel miss several promises that the label makes. They never look at the text it shows in place of a missing name. They try one edit under one history, so two edits in a row and histories nested above each other go untested, as does a source that answers null. They also don't check that an edit renames the object exactly once, or that the label follows a redo. Please cover these cases with the existing checks kept, so that a regression in naming or undo fails here and not in an editor.

The label tests show the basic path well: a committed edit reaches the object, and a host component with a VexoHistory makes that edit undoable. What they leave open is how the label behaves once the situation is less simple. A label may stand for an object without a name, it may be edited twice before any undo, and it may sit below more than one component that offers a history. These are ordinary situations in a program where names are edited in rows and panels.

The largest gap is setTextForNoName. The header promises that the label shows this text while the object has no name, and that the object keeps having none until one is typed. A mistake here would be unpleasant, because the placeholder could end up stored as a real name. The label would look exactly the same in that case, so the object has to be checked as well as the label.

I start that test with an object named "first" and set the text for no name to "untitled". The label must still show "first", since the object has a name. Then the object takes an empty juce::String and its pending message is dispatched. Now the label must show "untitled", while getName() must still be empty and the history must have nothing to undo. I deliver the change message before reading the label because that is how the existing tests let the label catch up. This keeps the test off the question of whether the setter refreshes a nameless label by itself.

The same test then types "typed" and undoes it. After the edit the object is called "typed"; after the undo and the dispatch its name is empty again and the label shows "untitled". This joins the two features at the point where they could disagree. An undo that restored the visible placeholder instead of the missing name would give the object the name "untitled", and the isEmpty() check would catch that. I don't pin the undo description here, because how a rename from an empty name should read is a matter of wording that nothing settles.

The second gap is in the test that writes an edit back. Today it sets the label to "edited" and checks only that the object has that name. It says nothing about how often the object was renamed, although the counter is already there and the check just above it expects before + 1 after the rename to "second". With the new checks the edit must bring the counter to before + 2, and it must still be before + 2 after the change message has been delivered. That guards against a label that answers the news of its own edit by renaming the object again with a forced announcement.

The third gap concerns the history. The existing test declares a Host struct inside its body, and that host always returns its own history. I need the same host in two more tests, and in one of them it has to answer null. Copying the struct twice would be the smaller step, but the copies would drift apart. So I move it next to CountingName as HistoryHost, with an offersHistory flag that starts as true. The existing test then declares a HistoryHost and gets the same answer from getHistory() as before.

A gtest fixture class would be another way to share the host. I prefer the plain struct because the tests here build their objects locally, and the order of declaration matters. The host comes first, so it is destroyed last, after the label that is its child. The nested case also needs two hosts at once, which a fixture with one member would not serve.

For several edits I set the label to "second" and then to "third" with no undo in between. The undo description must be rename "second", since each step is described by the name it replaces. One undo must bring the object back to "second" and leave rename "first" as the next step. If the two edits were folded into one transaction, that single undo would go straight to "first", and the check on the name would fail. The single edit tested today cannot tell these two behaviours apart.

The nested case uses the same label, placed in an inner host inside an outer one. Services in this program are looked up from the parent upwards and the nearest source decides, even when its answer is null. While the inner host offers its history, the edits are recorded there. Then I set offersHistory to false and type "fourth". The object must take that name, the inner history must still have rename "first" on top, and the outer history must have nothing to undo. A lookup that skipped the null answer and went on climbing would record the edit on the outer history, and canUndo() would show it.

The label still shows "third" when "fourth" is typed, because I don't dispatch after the undo. That does no harm: the two texts differ, so the label sends its notification. It matters in general, though, since a juce::Label probably stays silent when setText gets the text it already shows. I therefore use a new text for every edit that is meant to reach the object.

The existing undo test also ends a little early. After undo it dispatches and checks that the label shows "first", but after redo it checks only that the object is called "edited". A label that followed undo and missed redo would pass. I dispatch once more there and expect the label to show "edited" as well, so both directions are held to the same standard.

All the other checks stay as they are, and the label itself needs no change. I leave out two questions that the headers don't clearly answer: what a programmatic edit does to a read-only object, and what a recorded rename does once its object is deleted. Those should first be checked in the implementation, because a test that guessed at them would fix behaviour nobody has decided on.

@@ -17,6 +17,16 @@
         SimpleNamableObject::nameChanged();
     }
     int renames = 0;
+};
+
+/** Offers a history of its own to the components below it, or answers null when told to. */
+struct HistoryHost : public juce::Component,
+                     public HistorySource
+{
+    VexoHistory* getHistory() override { return offersHistory ? &history : nullptr; }
+
+    VexoHistory history;
+    bool offersHistory = true;
 };
 } // namespace
 
@@ -64,9 +74,13 @@
     EXPECT_EQ (label.getText(), "second");
     EXPECT_EQ (object.renames, before + 1);
 
-    // A committed edit renames the object.
+    // A committed edit renames the object once; the change message it causes renames
+    // nothing more.
     label.setText ("edited", juce::sendNotificationSync);
     EXPECT_EQ (object.getName(), "edited");
+    EXPECT_EQ (object.renames, before + 2);
+    object.dispatchPendingMessages();
+    EXPECT_EQ (object.renames, before + 2);
 }
 
 TEST (NamableObjectLabel, OutlivesItsObject)
@@ -80,15 +94,39 @@
     EXPECT_EQ (label.getText(), "after");
 }
 
+// The label can show a text in place of a missing name: the object keeps having no name
+// until one is typed, and undoing that brings the text back.
+TEST (NamableObjectLabel, ShowsItsTextForNoNameWithoutNamingTheObject)
+{
+    HistoryHost host;
+    CountingName object;
+    object.setName ("first");
+    NamableObjectLabel label (&object);
+    host.addAndMakeVisible (label);
+
+    label.setTextForNoName ("untitled");
+    EXPECT_EQ (label.getText(), "first");
+
+    object.setName (juce::String());
+    object.dispatchPendingMessages();
+    EXPECT_EQ (label.getText(), "untitled");
+    EXPECT_TRUE (object.getName().isEmpty());
+    EXPECT_FALSE (host.history.canUndo());
+
+    label.setText ("typed", juce::sendNotificationSync);
+    EXPECT_EQ (object.getName(), "typed");
+
+    host.history.undo();
+    object.dispatchPendingMessages();
+    EXPECT_TRUE (object.getName().isEmpty());
+    EXPECT_EQ (label.getText(), "untitled");
+}
+
 // A name typed into the label is one undo step on the history above it: undo gives the
 // old name back, redo the new one; an unchanged name records nothing.
 TEST (NamableObjectLabel, AnEditIsOneUndoStepOnTheHistoryAbove)
 {
-    struct Host : juce::Component, HistorySource
-    {
-        VexoHistory* getHistory() override { return &history; }
-        VexoHistory history;
-    } host;
+    HistoryHost host;
 
     CountingName object;
     object.setName ("first");
@@ -108,6 +146,33 @@
     EXPECT_EQ (label.getText(), "first");
     host.history.redo();
     EXPECT_EQ (object.getName(), "edited");
+    object.dispatchPendingMessages();
+    EXPECT_EQ (label.getText(), "edited");
+}
+
+// Each edit is a step of its own on the nearest history above. Where the nearest source
+// answers null, the name still changes and no history further up records it.
+TEST (NamableObjectLabel, EditsAreSeparateStepsOnTheNearestHistoryOnly)
+{
+    HistoryHost outer, inner;
+    outer.addAndMakeVisible (inner);
+    CountingName object;
+    object.setName ("first");
+    NamableObjectLabel label (&object);
+    inner.addAndMakeVisible (label);
+
+    label.setText ("second", juce::sendNotificationSync);
+    label.setText ("third", juce::sendNotificationSync);
+    EXPECT_EQ (inner.history.getUndoDescription(), "rename \"second\"");
+    inner.history.undo();
+    EXPECT_EQ (object.getName(), "second");
+    EXPECT_EQ (inner.history.getUndoDescription(), "rename \"first\"");
+
+    inner.offersHistory = false;
+    label.setText ("fourth", juce::sendNotificationSync);
+    EXPECT_EQ (object.getName(), "fourth");
+    EXPECT_EQ (inner.history.getUndoDescription(), "rename \"first\"");
+    EXPECT_FALSE (outer.history.canUndo());
 }
 
 } // namespace named_object_test
